Converting UTF-8 text to CP437 spells out the same rules more than once. The test for a plain ASCII character that no combining mark follows is written twice in different forms, and two separate pieces of code step through UTF-8 with "?" standing in for bad bytes. Someone who adjusts one copy can easily miss the other, and the conversion loop is hard to follow between the helpers defined inside it. State each of these two rules in one place and make the loop easier to read. The converted text and the list of replacements must stay exactly as they are.

Utf8ToCp437 does two jobs at once. It walks the text and produces CP437 bytes, and it also defines how a character is read, how a run of plain characters is recognised and how a replacement is worded. Two of those rules also exist in a second copy, so this is a question of structure and not of a wrong result.

The first duplicated rule is the plain-character test. The loop computes markNext by looking for the byte CC or CD at at + 1, and it combines that with the range 0x20 up to but not including 0x7F. A few lines further on, the inner while loop tests the same range and the same two lead bytes again, this time at end + 1. If the two tests ever disagreed, a base letter could be copied into the plain run and its accent would then be treated as a lone mark.

The second duplicated rule is the decoding step. Decode calls DecodeUtf8At with value_or(U'?') and advances by the length, and the next lambda does the same for a position passed by reference. Decode exists to feed Printable, which needs the characters of the replaced text. The path is therefore a view of the text, then a vector of char32_t, then a string, although the string can be built straight from the view.

I want one function, NextChar, that returns the character at a position and moves the position past it. It is the next lambda with the text passed in as a parameter. The conversion loop, the loop over combining marks and Printable can all use it, and Decode has no purpose left after that.

Printable then takes a std::string_view and reads characters as it goes. The one detail that needs care is chars.size() == 1, which decides whether a combining mark is shown as U+XXXX or written as it is. Without the vector there is no count, but the question is really whether this character is the whole text. Comparing at - start with utf8.size() answers that, because a single character spans all the bytes and a character among several does not.

The two decoders differ in one respect that I have to check before I merge them. Decode keeps length in the for header, so its value carries over from one step to the next, while next starts from 1 each time. The declaration of DecodeUtf8At promises nothing about length when it fails. The texts given to Decode consist of one first character followed by marks that have already decoded as combining marks, so a malformed byte can only stand first, where length is 1 in both versions. The results therefore agree even for input that breaks the requirement of valid UTF-8.

For the run I want PlainRunEnd, which returns the position where the plain characters stop, or the starting position when there are none. The first character no longer needs its own test: if the end equals the start, the loop goes on to the general path, and otherwise it appends the whole run. The range and the lead bytes are then written down once, together with the comment that explains CC and CD.

Take "Erdős", which is six bytes because ő is C5 91. Today the first test passes at 0, the while loop stops at 3, and "Erd" is appended. The general path then reads U+0151 and moves to 5, and the s that follows is not a mark. With PlainRunEnd the first call also returns 3, the general path reads the same character, and Printable turns the two-byte view into ő. The replacement is still listed as "ő as o", and the final s is a run of its own from 5 to 6.

A second input is "R", "e" and the combining caron U+030C, encoded as CC 8C. Today R is a run of one character, since the inner loop sees CC after the e and stops at 1. PlainRunEnd breaks at the same place and returns 1. The e and the caron are then read together, and Latin-1 probably has no composed letter for them, so the accent counts as dropped. The view is three bytes long. The e covers one of them and the caron two, so neither is alone and both are written as they are, just as a vector of size 2 gives now.

The opposite case is a text that begins with U+0301 and goes on with x. The replaced view holds the two bytes CC 81, and the mark covers both, so Printable writes U+0301 as it does today for a vector of size 1. Two marks in a row with no letter before them still come out raw, because the vector then has two entries and the new comparison finds each mark shorter than the view.

The note lambda becomes the function NoteReplaced, which takes the view, the replacement and the list. I could leave it as a lambda and only change its parameter type, but it captures nothing except out, and it is the last definition standing between the start of the function and its loop. Its wording stays the same, with "a blank" for a single space and "nothing" for an empty replacement. The std::find check that lists a pair once stays as well.

With NoteReplaced decoding on demand, written no longer has to be a lambda. It was one so that the vector was built only when something was reported. A view costs nothing to create, so it can be a plain constant that both reports use. The position at does not move after the accent loop, so utf8.substr(first, at - first) covers the same bytes as the captured last did.

I leave the loop over combining marks where it is and only switch its reading to NextChar. It exists once and modifies c, dropped and at together, so moving it out would need several output parameters and would remove no repetition. The byte-order mark check also keeps its place directly after the first character is read, because a mark that follows U+FEFF must still be handled as a lone one. No public signature is involved, and callers such as the phone and name conversion keep receiving the same Cp437Text.

The existing conversion tests should pass unchanged. The inputs worth pinning down are those where the shared rules meet: plain text ending directly before an accented letter, a mark at the very start, two marks without a letter, a mark after a byte-order mark, and the same replaced character occurring twice. Each should check both text and replaced, because a mistake in the "alone" comparison would show only in the list, while a mistake in the run would show in the bytes too.

@@ -17,12 +17,12 @@
 namespace txport {
 namespace {
 
-std::vector<char32_t> Decode(std::string_view utf8) {
-  std::vector<char32_t> out;
-  for (size_t at = 0, length = 1; at < utf8.size(); at += length) {
-    out.push_back(DecodeUtf8At(utf8, at, length).value_or(U'?'));
-  }
-  return out;
+// The character at `at`, "?" for a byte that is not UTF-8; moves `at` past it.
+char32_t NextChar(std::string_view utf8, size_t& at) {
+  size_t length = 1;
+  const char32_t c = DecodeUtf8At(utf8, at, length).value_or(U'?');
+  at += length;
+  return c;
 }
 
 // The Latin-1 letters U+00C0 to U+00FF as a base letter and an accent:
@@ -111,10 +111,13 @@
 
 // Characters as a report shows them: control characters (which must never
 // reach a terminal raw) and lone accents as U+XXXX.
-std::string Printable(const std::vector<char32_t>& chars) {
+std::string Printable(std::string_view utf8) {
   std::string s;
-  for (char32_t c : chars) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (IsCombiningMark(c) && chars.size() == 1)) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t c = NextChar(utf8, at);
+    const bool alone = at - start == utf8.size();
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (IsCombiningMark(c) && alone)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       s += code;
@@ -123,6 +126,28 @@
     }
   }
   return s;
+}
+
+// Lists the replacement of the characters `written` by `to`, each pair once.
+void NoteReplaced(std::string_view written, const std::string& to,
+                  std::vector<std::string>& replaced) {
+  const std::string pair =
+      Printable(written) + " as " + (to == " " ? "a blank" : to.empty() ? "nothing" : to);
+  if (std::find(replaced.begin(), replaced.end(), pair) == replaced.end()) {
+    replaced.push_back(pair);
+  }
+}
+
+// The end of the run of printable ASCII from `at` on, which stays as it is;
+// `at` itself when none starts there. A character that a combining mark (U+0300
+// to U+036F, lead byte CC or CD) follows ends the run and is not part of it.
+size_t PlainRunEnd(std::string_view utf8, size_t at) {
+  for (; at < utf8.size() && utf8[at] >= 0x20 && utf8[at] < 0x7F; ++at) {
+    const bool markNext =
+        at + 1 < utf8.size() && (utf8[at + 1] == '\xCC' || utf8[at + 1] == '\xCD');
+    if (markNext) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -156,43 +181,21 @@
     out.text = std::string(utf8);
     return out;
   }
-  auto note = [&out](const std::vector<char32_t>& from, const std::string& to) {
-    const std::string pair =
-        Printable(from) + " as " + (to == " " ? "a blank" : to.empty() ? "nothing" : to);
-    if (std::find(out.replaced.begin(), out.replaced.end(), pair) == out.replaced.end()) {
-      out.replaced.push_back(pair);
-    }
-  };
-  auto next = [&utf8](size_t& at) {
-    size_t length = 1;
-    const char32_t c = DecodeUtf8At(utf8, at, length).value_or(U'?');
-    at += length;
-    return c;
-  };
   out.text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    // Printable ASCII stays, unless a combining mark (U+0300 to U+036F, lead
-    // byte CC or CD) follows it.
-    const bool markNext = at + 1 < utf8.size() && (utf8[at + 1] == '\xCC' || utf8[at + 1] == '\xCD');
-    if (const char b = utf8[at]; b >= 0x20 && b < 0x7F && !markNext) {
-      // The whole run of such characters at once.
-      size_t end = at + 1;
-      while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] < 0x7F &&
-             !(end + 1 < utf8.size() && (utf8[end + 1] == '\xCC' || utf8[end + 1] == '\xCD'))) {
-        ++end;
-      }
+    if (const size_t end = PlainRunEnd(utf8, at); end > at) {
       out.text.append(utf8, at, end - at);
       at = end;
       continue;
     }
     const size_t first = at;
-    char32_t c = next(at);
+    char32_t c = NextChar(utf8, at);
     if (c == 0xFEFF) continue;  // a byte-order mark inside a text is no character
     // A letter followed by combining accents: the letter with that accent
     // where Latin-1 has one; other accents are dropped.
     bool dropped = false;
     for (size_t after = at; after < utf8.size(); after = at) {
-      const char32_t mark = next(after);
+      const char32_t mark = NextChar(utf8, after);
       if (!IsCombiningMark(mark)) break;
       at = after;
       if (std::optional<char32_t> composed = Compose(c, mark))
@@ -201,16 +204,16 @@
         dropped = true;
     }
     // The characters as written, for the report of a replacement.
-    auto written = [&utf8, first, last = at] { return Decode(utf8.substr(first, last - first)); };
+    const std::string_view written = utf8.substr(first, at - first);
     const bool control = c < 0x20 || c == 0x7F;
     if (const std::optional<uint8_t> byte = control ? std::nullopt : cp437::FromUnicode(c)) {
       out.text += static_cast<char>(*byte);
-      if (dropped) note(written(), Utf8Of(c));
+      if (dropped) NoteReplaced(written, Utf8Of(c), out.replaced);
       continue;
     }
     const std::string closest = Closest(c);
     out.text += closest;
-    note(written(), closest);
+    NoteReplaced(written, closest, out.replaced);
   }
   return out;
 }
